The channel scan always tunes all 50 UHF channels from 13 to 62, even when the user knows that the local stations occupy just a few of them. The waiting on empty channels makes a rescan needlessly slow.

Let the user name the channels to tune in the environment variable DMB_SCAN_CHANNELS, as a list of channels and ranges such as "13-30,35". If it is unset or cannot be understood, the scan must cover 13 to 62 as it does today. The scan window should keep getting the same progress messages, and the table written should hold the stations found among the tuned channels.

DMB_SearchChannel walks step from 0 up to kScanSteps, which is 50. At each step it tests searchFlag, sends WM_CHSCAN_PROGRESS and then goes straight on to UhfFrequencyKHz and TuneAndLock. Nothing between the progress message and the tuning decides whether that channel is worth trying, so each uncancelled scan visits all 50 channels.

That is expensive because an empty channel can only be recognised by waiting for a lock that does not come. kLockWaitMs is 500, and TuneAndLock probably waits at least that long on a channel without a signal before the loop adds kStepPauseMs. A user who knows that nothing is broadcast above channel 52 therefore probably loses at least five seconds on the last ten channels alone.

The selection has to reach the scan from outside, and the signature of DMB_SearchChannel is not free to change. The search dialog and several tests call it with a window, a pointer to reserved and a slot, and the function is exported under its plain name. A new parameter would break those callers, and a new exported function would have to be declared in the library's header. Giving the reserved pointer an input meaning would be risky too, since a caller may pass an int that it never set.

An environment variable avoids all of that. std::getenv is in the standard library, no stored setting changes, and the platform layer already takes its clock speed from the environment in the same spirit. I name the variable DMB_SCAN_CHANNELS, after the DMB_ prefix of the library's functions. The name is part of what users see, so it belongs in the comment at the top of the file and in the one above DMB_SearchChannel.

For the value I prefer a list of channels and ranges to a single first and last channel. Local stations are often scattered, and a lone range from the lowest to the highest would still include the gaps between them. The list is written in channel numbers, not steps, because channel numbers are what a user knows. The conversion to a step is a subtraction of kFirstUhfChannel, which is 13.

Inside the scan I represent the selection as a std::bitset with kScanSteps bits, one per step. The loop then needs a single test, duplicates and overlapping ranges merge without extra work, and the order of the list is irrelevant because the loop still runs upwards. Keeping a vector of channels and looping over that would change the meaning of step, which is also what the progress message carries.

The progress messages decide where the test goes. They carry kScanSteps in wParam and step in lParam, and the receiving window probably derives its bar or a channel number from them. I therefore send the message for a skipped step too and leave the iteration just after it. An existing test cancels the scan when lParam is 10, and that message still arrives whatever the list contains.

Placing the test there also preserves cancellation. The searchFlag check is at the top of the loop, so it runs before skipped steps as well as tuned ones. A cancel sent while the window handles a skipped step's progress message is seen at the top of the next iteration. A skipped step does not need the kStepPauseMs pause, because it has not touched the tuner.

Take the value "13-30,35". The present code pays no attention to the environment and tunes all 50 steps. With the selection, channels 13 to 30 set bits 0 to 17 and channel 35 sets bit 22, so 19 steps are tuned and 31 are passed over after their progress message. Step 22 still gives 605143 kHz from UhfFrequencyKHz, since neither the frequency formula nor the meaning of step changes.

A bad value needs a clear rule, because the scan ends by writing a new channel table. If I kept the readable items of "13-30;35" and dropped the rest, the user would get a table without channel 35 and no hint why. I reject the whole list instead and scan all 50 steps, which costs time but loses no station. The same applies to "13-70", whose end is above 62, to the descending range "30-13", and to an empty value or a trailing comma.

std::from_chars suits the numbers well. It reports an error for missing digits and for a number too large for an int, and it moves past exactly the digits it used. It does accept a minus sign for an int, so "-13" reads as minus 13, but the check against 13 and 62 turns that away. In "13-30" the first call stops before the hyphen, which the list parser then takes as the range mark. Since from_chars does not skip blanks, I skip them before and after each number, so that "13 - 30, 35" works too.

When parsing fails halfway, some bits may already be set. StepsToScan therefore returns a fresh, fully set bitset in that case and drops the partial one. It runs once per call of DMB_SearchChannel, just before the loop, so the selection cannot shift in the middle of a scan, while a changed value still takes effect at the next one.

One consequence deserves a comment. WriteChannelTable receives the list found by this scan, so after a limited scan a station on a channel left out of the list is not in what gets written, even if an earlier scan found it. I think that is right for someone who names channels on purpose, and merging would need a way to read the old table, which ChannelTable.h does not declare. The comment above DMB_SearchChannel should say so.

A test should first confirm that with the variable unset the scan tunes and reports as before. With "13-30,35" it should expect 50 progress messages with lParam from 0 to 49, a station on channel 35 found, and a station on channel 40 not found. It should also check that "13-70" and an empty value still find the station on channel 40, and that a cancel sent during a skipped step ends in WM_CHSCAN_CANCELLED. Each case has to restore the environment afterwards, since the other scan tests probably share the process.

@@ -1,6 +1,12 @@
-// The channel scan over UHF 13 to 62: tune, wait for lock, read the NIT for
-// the station's name and key, then write the sorted channel table.
+// The channel scan over UHF 13 to 62, or over the channels of it that the
+// environment variable DMB_SCAN_CHANNELS names: tune, wait for lock, read the
+// NIT for the station's name and key, then write the sorted channel table.
+#include <bitset>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "AribName.h"
 #include "ChannelTable.h"
@@ -15,6 +21,9 @@
 
 constexpr int kFirstUhfChannel = 13;
 constexpr int kScanSteps = 50;
+constexpr int kLastUhfChannel = kFirstUhfChannel + kScanSteps - 1;
+// Names the channels to tune, as in "13-30,35". Unset or malformed, the scan tunes all of them.
+constexpr char kScanChannelsVariable[] = "DMB_SCAN_CHANNELS";
 constexpr int kProbeTries = 10000;
 constexpr DWORD kLockWaitMs = 500;
 constexpr DWORD kStepPauseMs = 10;
@@ -24,6 +33,55 @@
 
 // Step 0 is channel 13 at 473143 kHz, step 14 is channel 27 at 557143 kHz.
 int UhfFrequencyKHz(int step) { return 473143 + 6000 * step; }
+
+// One bit per scan step, set when the step's channel is to be tuned.
+using StepSet = std::bitset<kScanSteps>;
+
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Takes a channel number and the blanks around it off the front of the text; false when there is
+// no number or it is not a channel of the scan.
+bool TakeChannel(std::string_view& text, int& channel) {
+  SkipBlanks(text);
+  const char* begin = text.data();
+  auto [next, error] = std::from_chars(begin, begin + text.size(), channel);
+  if (error != std::errc()) return false;
+  text.remove_prefix(size_t(next - begin));
+  SkipBlanks(text);
+  // from_chars accepts a minus sign; the lower bound turns such a number away.
+  return channel >= kFirstUhfChannel && channel <= kLastUhfChannel;
+}
+
+// Reads channels and ascending ranges separated by commas. False at the first item that is
+// neither; the steps of the items before it are then set already, so the set is not to be used.
+bool ParseScanChannels(std::string_view text, StepSet& steps) {
+  for (;;) {
+    int first = 0;
+    if (!TakeChannel(text, first)) return false;
+    int last = first;
+    if (!text.empty() && text.front() == '-') {
+      text.remove_prefix(1);
+      if (!TakeChannel(text, last) || last < first) return false;
+    }
+    for (int channel = first; channel <= last; ++channel) {
+      steps.set(size_t(channel - kFirstUhfChannel));
+    }
+    if (text.empty()) return true;
+    if (text.front() != ',') return false;
+    text.remove_prefix(1);
+  }
+}
+
+// A list with a mistake in it counts as none: scanning only its readable part would leave stations
+// out of the new table without a word.
+StepSet StepsToScan() {
+  StepSet steps;
+  const char* list = std::getenv(kScanChannelsVariable);
+  if (list && ParseScanChannels(list, steps)) return steps;
+  return StepSet().set();
+}
 
 // Reads packets of the tuned channel until a NIT gives a name.
 bool ProbeChannel(std::u16string& name, int& key, int slot) {
@@ -90,6 +148,9 @@
 // Runs the whole scan on the calling thread and returns 1 when finished or cancelled, 0 for an
 // invalid slot or an unusable tuner. SendMessageW waits for the window's answer, so if another
 // thread owns notify, it must keep handling messages during the scan.
+// DMB_SCAN_CHANNELS in the environment can limit the channels that are tuned. The progress messages
+// count all 50 steps even then, and the list written at the end holds just the stations found among
+// the tuned channels, not those an earlier scan found elsewhere.
 int DMB_SearchChannel(HWND notify, int* reserved, int slot) {
   if (!IsValidTunerSlot(slot)) return 0;
   TunerSlotState& state = TunerSlotOf(slot);
@@ -112,12 +173,17 @@
   }
   // Collected here and written only at the end, so a cancelled scan leaves the old table in place.
   std::vector<ChannelEntry> found;
+  // Read once, so the selection stays the same throughout the scan.
+  const StepSet selected = StepsToScan();
   for (int step = 0; step < kScanSteps; ++step) {
     if (state.searchFlag != 1) {
       SendMessageW(notify, WM_CHSCAN_CANCELLED, 0, slot);
       return 1;
     }
     SendMessageW(notify, WM_CHSCAN_PROGRESS, kScanSteps, step);
+    // Left out only after the message, so the window sees every step whatever the selection. The
+    // tuner was not touched, so no pause is needed.
+    if (!selected.test(size_t(step))) continue;
     int frequency = UhfFrequencyKHz(step);
     if (!TuneAndLock(frequency, DWORD(found.size()), chipType, slot)) {
       Sleep(kStepPauseMs);
